The menu document tests accept any successful answer from an edit in the undo and redo test, although the document promises to say where the entry is now, and the designer needs that place to keep the right entry selected. Undo and redo are also never checked for announcing the change, and the title announcement and starting a new menu are untested. The tests should pin down the place and the resulting tree for each kind of edit in that test, the announcements for accepted and refused work, and what a new or opened menu replaces.

The undo and redo test runs a table of ten edits, and every lambda in it reduces its answer to a bool. AddEntry, Nest, MoveUp and the others return an optional MenuPath that says where the entry they acted on is now, but the table calls has_value() and throws the path away. The loop then compares the menu after the edit with the menu before it. That proves that something changed and that it can be undone, but not that the right thing changed.

The step "move up" shows the gap with real values. At that point the top level is Clock, More, Light, System, Event, and MoveUp({2}) acts on Light, so the correct answer is {1}. If the document moved Light correctly but still answered {2}, has_value() would be true, the menus would differ, and the present lines would pass. A caller that selects the answered path would then highlight More instead of Light.

The tree itself is just as loosely checked. Nest is documented to put the entry last in the submenu above it, so Nest({3}) should leave System at {2, 1}, after Toggle. If it put System first, the present "nest" step would still pass, "un-nest" would take out Toggle instead, and the steps would keep succeeding until SetAction({3, 0}) met Toggle, which is no submenu. The failure would appear under "set action", several steps away from its cause.

The comments in the table carry the knowledge that the checks lack, and one of them is already wrong. It says that move up brought Light to {0}, but a move up from {2} brings it to {1}, and only the following move down of Clock leaves Light at {0}. Nothing contradicts the comment because no check states either place. I want the positions in the table as expected values, where a mistake makes the test fail.

So each table row gets two expectations: the place answered and the whole menu afterwards. For the menu I could build a Menu value for every row, as ExpectedFrontPanel does, but ten of those would bury the edits. The comment above BuildFrontPanel already describes a tree on one line, with a submenu's entries in brackets, and a small recursive Outline function can produce that notation. Each row then shows the tree that the next row starts from, so the long explanations of indices are no longer needed.

Outline covers the title, the labels and the nesting, but not the actions. For "set action" the expected line is therefore the same as for "rename". That is acceptable because the loop keeps its EXPECT_NE between the menus before and after, and that comparison includes actions. No existing check becomes weaker.

Remove and SetTitle answer a bool, since after a delete there is no entry to point at and a title is not an entry. I don't want a second table for these two. A small lambda turns true into an empty path and false into no path, so a refusal still fails the ASSERT_TRUE on the answer, and the expected place in those rows is simply empty.

With the new rows, the wrong answer {2} from "move up" fails at once, because the row expects {1}. The wrongly placed System fails in the "nest" row, because the outline would read Light > [System > [Uptime, Load, Reboot], Toggle] where Light > [Toggle, System > [Uptime, Load, Reboot]] is expected. Both failures carry the name of the edit at fault through SCOPED_TRACE.

The second gap is in the announcements. The first test counts changed while the front panel is built and wants more than ten emissions, and that is the only use of the signal. The document's interface says that an undo, a redo, New and Open also emit changed, and that titleChanged follows the file and the modified flag. A view that redraws on changed would go stale after an undo if that signal were lost, so the loop should look at the count after the edit, after the undo and after the redo.

I count both signals in one Announcements struct rather than repeat two connect calls in each test. It owns a QObject that serves as the context of the connections, so they end when the counter goes out of scope. This matters because the counter is declared after the document and is destroyed first, while the document's undo stack may still emit signals as it is torn down. The present connect call has no context object, so its lambda could outlive the integer that it refers to.

The checks ask for more emissions than before and not for exactly one. The interface promises that a change is announced, not how many times, and an exact count would tie the tests to the way the signals are wired. Refusals are different: there the menu and the file stay as they are, so zero is the right number. This applies to the edits that cannot be done, to renaming an entry to its own label, and to opening a file that the reader refuses.

The document can also be replaced as a whole, and New has no test. The case I add saves the front panel, changes the title without saving, and calls New. I expect the default title with no entries, an empty path, no modified flag, nothing to undo and the window title "Menu - untitled". Then it adds an entry and opens the saved file over it, which must bring back the front panel under its saved title.

Between those two steps the same case checks the mark for unsaved work. The interface describes the title as the path or "untitled", then "*" when modified, and it does not settle whether a space stands before the star. I therefore check that the title starts with "Menu - untitled" and ends in '*'. The struct types use defaulted comparisons, so the code is already C++20 and starts_with is available.

The risk left is that an expectation reads more into the interface than the document does. The least certain one is probably that New sets the default title and not an empty one, but the existing test already calls that state the empty menu when every step is undone. The rest follows from documented answers or from checks that are already in the tests. No production code is involved, and the remaining cases keep their present checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,36 @@
     action.confirm = confirm;
     return action;
 }
+
+// The labels of a level on one line, a submenu's own entries in brackets after its label.
+std::string Outline(const std::vector<MenuEntry>& entries)
+{
+    std::string line;
+    for (const MenuEntry& entry : entries) {
+        line += (line.empty() ? "" : ", ") + entry.label;
+        if (entry.submenu)
+            line += " > [" + Outline(entry.entries) + "]";
+    }
+    return line;
+}
+
+std::string Outline(const Menu& menu)
+{
+    return menu.title + " > [" + Outline(menu.entries) + "]";
+}
+
+// Counts what a document announces from here on.
+struct Announcements {
+    explicit Announcements(MenuDocument& document)
+    {
+        QObject::connect(&document, &MenuDocument::changed, &listener, [this] { ++changed; });
+        QObject::connect(&document, &MenuDocument::titleChanged, &listener, [this] { ++title; });
+    }
+
+    int changed = 0;
+    int title = 0;
+    QObject listener; // ends the connections with the counter, which may go before the document
+};
 
 // Front panel > [Clock, Light > [Toggle], System > [Uptime -p (asked), Reboot (asked)], Event]
 void BuildFrontPanel(MenuDocument& document)
@@ -104,13 +135,13 @@
 {
     test::GuiApplication();
     MenuDocument document;
-    int changes = 0;
-    // Every emission of changed is counted, so the check below shows that the edits in
-    // BuildFrontPanel report themselves.
-    QObject::connect(&document, &MenuDocument::changed, [&] { ++changes; });
+    // Every emission is counted, so the checks below show that the edits in BuildFrontPanel
+    // report themselves.
+    Announcements announced(document);
     BuildFrontPanel(document);
     EXPECT_EQ(document.menu(), ExpectedFrontPanel());
-    EXPECT_GT(changes, 10) << "every edit says so";
+    EXPECT_GT(announced.changed, 10) << "every edit says so";
+    EXPECT_GT(announced.title, 0) << "the first edit sets the modified flag";
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(document.Problem(), "");
     // Uptime is given a RunCommand action with leftover design and event fields. The menu still
@@ -148,50 +179,63 @@
     test::GuiApplication();
     MenuDocument document;
     BuildFrontPanel(document);
-    const std::vector<std::pair<const char*, std::function<bool()>>> edits{
-        {"add entry",
-         [&] {
-             // Each edit works on the tree that the earlier ones left after their redo. Add
-             // submenu puts More after Clock at {1}, so {3} is System. Nest puts System into Light
-             // as {2, 1}, and Un-nest takes it out again.
-             return document.AddEntry({2, 0}, "Load").has_value();
-         }},
-        {"add submenu", [&] { return document.AddSubmenu({0}, "More").has_value(); }},
-        {"nest", [&] { return document.Nest({3}).has_value(); }},
-        {"un-nest",
-         [&] {
-             return document.Unnest({2, 1}).has_value();
-         }},
-        {"move up", [&] { return document.MoveUp({2}).has_value(); }},
-        {"move down", [&] { return document.MoveDown({0}).has_value(); }},
-        {"rename",
-         [&] {
-             // Move up brought Light to {0}, so move down from {0} moved Clock below Light. Light
-             // is then {0} again and {0, 0} is its Toggle. {3, 0} is System's Uptime, and {2}
-             // removed by delete is More.
-             return document.Rename({0, 0}, "Switch").has_value();
-         }},
-        {"set action",
-         [&] {
-             return document.SetAction({3, 0}, Command({"/bin/true", "a b", "c"}, false)).has_value();
-         }},
-        {"delete", [&] { return document.Remove({2}); }},
-        {"title", [&] { return document.SetTitle("Box"); }},
+    Announcements announced(document);
+    struct EditCase {
+        const char* name;
+        std::function<std::optional<MenuPath>()> run;
+        MenuPath place; // where the entry is afterwards, as the edit answers it
+        std::string outline; // the menu afterwards
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    // Remove and SetTitle answer only whether they were done; an empty path stands for "done".
+    const auto placeless = [](bool done) { return done ? std::optional<MenuPath>(MenuPath{}) : std::nullopt; };
+    // Each edit works on the tree that the earlier ones left after their redo, which is the
+    // outline of the case above it; the first works on the front panel.
+    const std::vector<EditCase> edits{
+        {"add entry", [&] { return document.AddEntry({2, 0}, "Load"); }, {2, 1},
+         "Front panel > [Clock, Light > [Toggle], System > [Uptime, Load, Reboot], Event]"},
+        {"add submenu", [&] { return document.AddSubmenu({0}, "More"); }, {1},
+         "Front panel > [Clock, More > [], Light > [Toggle], System > [Uptime, Load, Reboot], Event]"},
+        {"nest", [&] { return document.Nest({3}); }, {2, 1},
+         "Front panel > [Clock, More > [], Light > [Toggle, System > [Uptime, Load, Reboot]], Event]"},
+        {"un-nest", [&] { return document.Unnest({2, 1}); }, {3},
+         "Front panel > [Clock, More > [], Light > [Toggle], System > [Uptime, Load, Reboot], Event]"},
+        {"move up", [&] { return document.MoveUp({2}); }, {1},
+         "Front panel > [Clock, Light > [Toggle], More > [], System > [Uptime, Load, Reboot], Event]"},
+        {"move down", [&] { return document.MoveDown({0}); }, {1},
+         "Front panel > [Light > [Toggle], Clock, More > [], System > [Uptime, Load, Reboot], Event]"},
+        {"rename", [&] { return document.Rename({0, 0}, "Switch"); }, {0, 0},
+         "Front panel > [Light > [Switch], Clock, More > [], System > [Uptime, Load, Reboot], Event]"},
+        // An outline has no actions; that Uptime's changed shows in the menus compared below.
+        {"set action", [&] { return document.SetAction({3, 0}, Command({"/bin/true", "a b", "c"}, false)); }, {3, 0},
+         "Front panel > [Light > [Switch], Clock, More > [], System > [Uptime, Load, Reboot], Event]"},
+        {"delete", [&] { return placeless(document.Remove({2})); }, {},
+         "Front panel > [Light > [Switch], Clock, System > [Uptime, Load, Reboot], Event]"},
+        {"title", [&] { return placeless(document.SetTitle("Box")); }, {},
+         "Box > [Light > [Switch], Clock, System > [Uptime, Load, Reboot], Event]"},
+    };
+    for (const EditCase& edit : edits) {
+        SCOPED_TRACE(edit.name);
         // The menu before and after each edit, together with the step count, shows that the edit
         // is exactly one step that undoes and redoes.
         const Menu before = document.menu();
         const int steps = document.history().count();
-        ASSERT_TRUE(edit());
+        int changes = announced.changed;
+        const std::optional<MenuPath> place = edit.run();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, edit.place);
         const Menu after = document.menu();
+        EXPECT_EQ(Outline(after), edit.outline);
         EXPECT_NE(after, before);
         EXPECT_EQ(document.history().count(), steps + 1);
+        EXPECT_GT(announced.changed, changes) << "the edit says so";
+        changes = announced.changed;
         document.history().undo();
         EXPECT_EQ(document.menu(), before);
+        EXPECT_GT(announced.changed, changes) << "the undo says so";
+        changes = announced.changed;
         document.history().redo();
         EXPECT_EQ(document.menu(), after);
+        EXPECT_GT(announced.changed, changes) << "the redo says so";
     }
     // Undoing every step, the building included, gives back the empty menu with the default title,
     // and there the document counts itself unmodified.
@@ -208,6 +252,7 @@
     BuildFrontPanel(document);
     const Menu before = document.menu();
     const int steps = document.history().count();
+    Announcements announced(document);
     EXPECT_FALSE(document.Nest({0})) << "nothing above the first entry";
     EXPECT_FALSE(document.Nest({1})) << "the entry above is no submenu";
     EXPECT_FALSE(document.Unnest({1})) << "already at the top";
@@ -224,6 +269,8 @@
     EXPECT_EQ(document.Rename({1, 0}, "Toggle"), (MenuPath{1, 0})) << "the same label: done, and no step";
     EXPECT_EQ(document.menu(), before);
     EXPECT_EQ(document.history().count(), steps);
+    EXPECT_EQ(announced.changed, 0) << "nothing changed, so nothing is announced";
+    EXPECT_EQ(announced.title, 0);
 }
 
 TEST(MenuDocument, TheTreeStaysWithinWhatTheReaderTakes)
@@ -306,11 +353,49 @@
     // reason.
     std::ofstream(file) << R"(<Menu><Entry Label="Reboot" Action="Rebot"/></Menu>)";
     std::string why;
+    Announcements announced(document);
     EXPECT_FALSE(document.Open(file, &why));
     EXPECT_NE(why.find("unknown action"), std::string::npos) << why;
     // The failed Open keeps both the menu and its undo history.
     EXPECT_EQ(document.menu(), ExpectedFrontPanel());
     EXPECT_TRUE(document.history().canUndo());
+    EXPECT_EQ(announced.changed, 0);
+    EXPECT_EQ(announced.title, 0);
+}
+
+TEST(MenuDocument, ANewOrOpenedMenuReplacesTheEditedOneAndSaysSo)
+{
+    test::GuiApplication();
+    MenuDocument document;
+    BuildFrontPanel(document);
+    const auto file = TestDirectory() / "replaced.pxm";
+    std::string why;
+    ASSERT_TRUE(document.SaveAs(file, &why)) << why;
+    // An edit after the save leaves New a file, a modified flag and a history to drop.
+    ASSERT_TRUE(document.SetTitle("Box"));
+    Announcements announced(document);
+    document.New();
+    EXPECT_EQ(document.menu(), (Menu{kDefaultMenuTitle, {}}));
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_EQ(document.Title(), "Menu - untitled");
+    EXPECT_GT(announced.changed, 0);
+    EXPECT_GT(announced.title, 0);
+
+    ASSERT_TRUE(document.AddEntry({}, "Scratch"));
+    EXPECT_TRUE(document.Title().starts_with("Menu - untitled")) << document.Title();
+    EXPECT_EQ(document.Title().back(), '*') << "unsaved changes are marked";
+    const int changes = announced.changed;
+    const int titles = announced.title;
+    ASSERT_TRUE(document.Open(file, &why)) << why;
+    // The file was saved before the title became "Box", so the front panel is back as built.
+    EXPECT_EQ(document.menu(), ExpectedFrontPanel());
+    EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_EQ(document.Title(), "Menu - " + file.string());
+    EXPECT_GT(announced.changed, changes);
+    EXPECT_GT(announced.title, titles);
 }
 
 } // namespace
